The roster tests leave some documented behaviour unchecked. No case covers saving an edit for a player who has left the team, updating a single player in place, taking attendance marks out of a list of events, or building a dial link from a loosely typed phone number. The attendance purge is also never tried against a store that refuses to write, so a lost write reported as saved would go unnoticed. Please add cases for these behaviours as the program has them today, and keep the introductory comment accurate. Existing checks must stay as they are.

The gaps are in calls that RosterEdits and ContactRules document but these tests never make: updatePlayer, withoutAttendances and dialLink. Two further gaps are branches of calls that are already tested, namely savePlayer for an edited player with no matching entry, and purgeAttendances when the write fails. Nothing in the program needs to change. I only want the documented contract held by checks, so each expectation has to follow from what the headers promise.

The first test ends by saving player "c" with isNew set to true and finding three players, the last one being "c". The same player saved with isNew set to false is the interesting counterpart. The header says that without a matching entry the list stays as it is, whereas an edited staff member whose entry is gone is appended again. That asymmetry is easy to "fix" by accident, so I want it pinned. For a team of "a" and "b" with captain "a", saving "c" as an edit with the captain switch off should give a team equal to the one passed in.

I keep the captain switch off in that case on purpose. With the switch on, the documented rule would make "c" captain although "c" is not in the list, and I doubt that anyone wants that result fixed by a test. With it off, comparing the whole team covers both the player list and the captaincy in one check, since TeamProfile has a defaulted equality operator.

updatePlayer differs from savePlayer in that it returns an optional, with no value when the id is unknown. Updating "a" to number 7 in the two-player team should give a team that still has two players, with 7 on the first and the second equal to what it was. Updating "c" in the same team should give no value. Comparing the second player as a whole, and not just its id, also catches an update that writes into the wrong entry.

The purge test works through the stored calendar and looks at the marks by player id. withoutAttendances does the same work on a list it is given and reports through a bool pointer whether any event lost a mark. Testing it directly needs no saved team or schedule, and it lets me set a status other than presente, which is the only one the event helper produces. An assente mark for "a" must go just as a presente one does, because the contract speaks of the player's marks without naming a status.

For that case I use one event of team "t1" with marks for "a" and "b", and one event of "t2" with a mark for "a". Taking "a" out for "t1" leaves only "b" in the first event, keeps the second event equal to its input and sets the flag. Running it again on the result has nothing left to take out, so a second flag stays false. I start that second flag at false because the header says what the flag tells afterwards, but not explicitly that a stale true is cleared.

The end of the purge test puts a leading blank in front of the stored text and purges "zz", who has no marks, to show that nothing is written. The same state serves the failure path well. MemoryPreferenceStore has setFailWrites for exactly this purpose. With it on, purging "b" from "t1" has real marks to remove, so the save is attempted and the result should be WriteResult::failed. Purging "zz" should still return WriteResult::saved, because no write is attempted. The stored text should then be the same blank-prefixed text as before.

I add this to the existing purge test and not to a new one, because a separate test would have to repeat the team, the schedule and the stored text. I turn the failing writes off again before the final read, so that anything following in that test gets a working store.

dialLink is the lenient counterpart of callLink. For "+39 (02) 123-456" callLink gives "tel:+39(02)123-456", brackets and hyphen included, while dialLink should give "tel:+3902123456". For "123?body=x" callLink gives no link, while dialLink keeps the digits and gives "tel:123". A text without any digit, such as "abc" or a lone "+", should give no link from dialLink either. I considered another column in the existing contact table, but its rows mix phone numbers and e-mail addresses, so the column would mean nothing for half of them. A small test of its own states the difference more clearly.

The introductory comment says that the last test covers the tel and mailto links. With the dial links in a test after it, that is no longer true, so the comment has to speak of the last two tests. It should also say that withoutAttendances needs no storage, because the present text explains storage only in terms of the purge.

@@ -2,8 +2,9 @@
  * Checks the edits made to a team's roster and what they leave behind in the calendar. The
  * RosterEdits calls for players, staff and names take a team and return a result, so those tests
  * need no storage. The attendance purge instead loads and saves through the preference store,
- * which is why its test first saves a team and a schedule. The last test covers the tel and mailto
- * links that ContactRules builds from contact texts.
+ * which is why its test first saves a team and a schedule; withoutAttendances does the same on a
+ * list it is given and needs none. The last two tests cover the tel and mailto links that
+ * ContactRules builds from contact texts.
  */
 #include "logic/roster/RosterEdits.h"
 
@@ -96,6 +97,21 @@
     const auto added = RosterEdits::savePlayer(team(none), player("c", 3), false, true);
     ASSERT_EQ(added.team.players.size(), 3);
     EXPECT_EQ(added.team.players.last().id, QStringLiteral("c"));
+    // An edited player who is no longer in the team is not brought back, unlike a staff member.
+    const auto gone = RosterEdits::savePlayer(team(QStringLiteral("a")), player("c", 3), false, false);
+    EXPECT_TRUE(gone.team == team(QStringLiteral("a")));
+}
+
+TEST_F(RosterEditsTest, UpdatingAPlayerReplacesOnlyThatEntry)
+{
+    const TeamProfile before = team(QStringLiteral("a"));
+    const auto updated = RosterEdits::updatePlayer(before, player("a", 7));
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->players.size(), 2);
+    EXPECT_EQ(updated->players.at(0).number, 7);
+    EXPECT_TRUE(updated->players.at(1) == before.players.at(1));
+    // An unknown id gives no team at all, so the caller can tell that nothing was replaced.
+    EXPECT_FALSE(RosterEdits::updatePlayer(before, player("c", 3)));
 }
 
 TEST_F(RosterEditsTest, RemovingTheCaptainClearsTheCaptaincy)
@@ -128,6 +144,25 @@
     EXPECT_EQ(RosterEdits::nameToStore(t, QStringLiteral("  Eagles ")), QStringLiteral("Eagles"));
     EXPECT_FALSE(RosterEdits::nameToStore(t, QStringLiteral("Falcons ")));
     EXPECT_FALSE(RosterEdits::nameToStore(t, QStringLiteral("   ")));
+}
+
+TEST_F(RosterEditsTest, MarksLeaveAGivenListWhateverTheirStatus)
+{
+    QList<ScheduleEvent> events { event("e1", "t1", { "a", "b" }), event("e2", "t2", { "a" }) };
+    // An absence is a mark of the player too.
+    events[0].attendances[0].status = AttendanceStatus::assente;
+    bool changed = false;
+    const QList<ScheduleEvent> purged
+        = RosterEdits::withoutAttendances(events, QStringLiteral("t1"), QStringLiteral("a"), &changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(purged.size(), 2);
+    EXPECT_EQ(marksOf(purged.at(0)), QStringList { "b" });
+    EXPECT_TRUE(purged.at(1) == events.at(1));
+
+    // The second time there is no mark left to take out.
+    bool changedAgain = false;
+    EXPECT_TRUE(RosterEdits::withoutAttendances(purged, QStringLiteral("t1"), QStringLiteral("a"), &changedAgain) == purged);
+    EXPECT_FALSE(changedAgain);
 }
 
 TEST_F(RosterEditsTest, AttendancePurgeTouchesOnlyThisTeamsEvents)
@@ -156,6 +191,13 @@
     ASSERT_TRUE(prefs().setString(QStringLiteral("schedule_events_v1"), QStringLiteral(" ") + stored));
     EXPECT_EQ(RosterEdits::purgeAttendances(QStringLiteral("t1"), QStringLiteral("zz")), WriteResult::saved);
     EXPECT_EQ(prefs().getString(QStringLiteral("schedule_events_v1")), QStringLiteral(" ") + stored);
+
+    // A failing store is reported only when there is something to write; the calendar stays whole.
+    prefs().setFailWrites(true);
+    EXPECT_EQ(RosterEdits::purgeAttendances(QStringLiteral("t1"), QStringLiteral("b")), WriteResult::failed);
+    EXPECT_EQ(RosterEdits::purgeAttendances(QStringLiteral("t1"), QStringLiteral("zz")), WriteResult::saved);
+    prefs().setFailWrites(false);
+    EXPECT_EQ(prefs().getString(QStringLiteral("schedule_events_v1")), QStringLiteral(" ") + stored);
 }
 
 // callLink drops the spaces of a number but keeps the plus, brackets and hyphens. A text that
@@ -187,3 +229,23 @@
             EXPECT_FALSE(link->hasQuery()) << c.value;
     }
 }
+
+// dialLink is the lenient one: it keeps the digits and the plus of any text and drops the rest.
+TEST_F(RosterEditsTest, DialLinksKeepOnlyDigitsAndPlus)
+{
+    EXPECT_FALSE(ContactRules::dialLink(QStringLiteral("abc")));
+    EXPECT_FALSE(ContactRules::dialLink(QStringLiteral("+")));
+    struct Case {
+        const char* value;
+        const char* link;
+    };
+    const Case cases[] = {
+        { "+39 (02) 123-456", "tel:+3902123456" },
+        { "123?body=x", "tel:123" },
+    };
+    for (const Case& c : cases) {
+        const auto link = ContactRules::dialLink(QString::fromLatin1(c.value));
+        ASSERT_TRUE(link) << c.value;
+        EXPECT_EQ(link->toString(), QString::fromLatin1(c.link)) << c.value;
+    }
+}
